The lines rebuilt from a page's glyph positions assume that text runs left to right. A label printed up the margin, a column set downwards or an upside-down heading comes back as stray characters or in reverse order, though a person who turns the page reads it easily. Please have such text also read along its own direction, so that words and numbers drawn sideways or upside down appear whole in the rebuilt lines. The present reading of every page must stay as it is, with the new lines following it on each page.

At the end of a page, `endPage` calls `lines()` once over everything in `glyphs_`. That function sorts the glyphs by `y` and, as its comment says, groups them by baseline and orders them by position. This suits upright text, whose glyphs share a `y` and advance in `x`. Text turned by a quarter has the opposite shape: its glyphs share an `x`, and each has a `y` of its own, so its baseline is never recognised as one.

Take "1987" running up a margin at font size 10, with `x` at 30, an advance of 6 and device `y` values of 400, 394, 388 and 382. Sorting by `y` puts the 7 first and the 1 last. Glyphs 6 units apart at that size probably also count as separate baselines, so the reading is 7, 8, 9 and 1, each on its own line. The same number drawn upside down, from `x` 300 to 282 on one baseline, probably comes back as "7891", because ordering by position goes left to right.

The information needed to do better is already at hand in `drawChar`. It transforms both the start and the end of the advance to the page and keeps only the length, through `std::hypot`, so the direction is lost. I can keep it as a number of quarter turns on each `Glyph`. When the vertical part of the advance is larger than the horizontal part, the text runs down (1 turn) or up (3 turns). Otherwise a negative horizontal part means upside down (2 turns), and anything else is upright (0 turns).

With that number known, I don't need a second line builder. Turning a glyph's coordinates back to upright lets the existing `lines()` handle it, including its spacing rule and its second reading by glyph names. For text running up, the new `x` is `-y` and the new `y` is the old `x`. The margin example then has `x` values of -400, -394, -388 and -382 on one baseline, with no gap between glyphs, and it reads "1987". Upside down, both coordinates change sign, and -300 to -282 gives "1987" as well.

I considered replacing the present reading of turned glyphs instead of adding to it, and decided against that. Glyphs can be turned individually and still be placed side by side in a row, and the upright pass reads such a row correctly. So the pass over all glyphs stays first and unchanged, and the turned glyphs are read again after it, one direction at a time. Keeping the directions apart also stops a label running up from mixing with one running down. The cost is some repeated text in `lines_`, and a temporary copy of the turned glyphs.

The order of lines also follows from the rotation. For text running down, the new `y` is `-x`, so columns are read from right to left, which is also the usual order for vertical East Asian writing. For text running up, lines go from left to right. Slanted text takes the nearest quarter: an angle under 45 degrees counts as upright and gains no extra reading, and exactly 45 degrees is decided by the sign of the horizontal part. A glyph with no advance gets 0 turns and is read as it is today.

One thing has to move. `lines()` currently ends by clearing `chars_`, but each glyph refers to its characters by index into that pool. A second pass would then index into an empty vector. I therefore let `lines()` clear only `glyphs_`, and have `endPage` clear `chars_` once all directions are read. A page with only upright text runs the extra passes over empty vectors, which should add nothing to its output.

Tests should pin a page with "1987" drawn up, down and upside down, and expect the whole number in `lines` for each. Two stacked sideways lines would check the order between lines, and an upright page should give exactly its present text. A second page after a turned one would confirm that the character pool starts afresh. The caller takes the result from `pdf_glyph_text` in the `PdfGlyphs` struct, whose fields keep their names and types, so nothing there has to change.

@@ -53,7 +53,34 @@
   std::uint32_t first = 0;  // its characters from the ToUnicode map or encoding
   std::uint32_t count = 0;
   char32_t drawn = 0;  // the character its name stands for, when it differs
+  std::uint8_t turns = 0;  // the quarter turns its text is drawn at
 };
+
+// The quarter turns, clockwise, of text whose advance on the page is
+// (dx, dy), y growing downwards: the nearest for slanted text, none for a
+// glyph without an advance.
+std::uint8_t quarter_turns(double dx, double dy) {
+  if (std::abs(dy) > std::abs(dx)) return dy > 0 ? 1 : 3;
+  return dx < 0 ? 2 : 0;
+}
+
+// The glyph where it stands once the page is turned so that its text reads
+// upright: x along its line, y from line to line.
+Glyph upright(Glyph glyph) {
+  const float x = glyph.x;
+  const float y = glyph.y;
+  if (glyph.turns == 1) {
+    glyph.x = y;
+    glyph.y = -x;
+  } else if (glyph.turns == 2) {
+    glyph.x = -x;
+    glyph.y = -y;
+  } else if (glyph.turns == 3) {
+    glyph.x = -y;
+    glyph.y = x;
+  }
+  return glyph;
+}
 
 // The character a glyph name stands for: a standard name, "uniXXXX" or
 // "uXXXX[XX]"; 0 when it names none.
@@ -218,7 +245,20 @@
     if (!off_page_.empty() && off_page_.back() != '\n') off_page_ += '\n';
   }
 
-  void endPage() override { lines(); }
+  // The page's lines as it stands, then the text drawn sideways or upside
+  // down once more, each direction turned upright.
+  void endPage() override {
+    std::array<std::vector<Glyph>, 3> turned;
+    for (const Glyph& glyph : glyphs_) {
+      if (glyph.turns != 0) turned[glyph.turns - 1U].push_back(upright(glyph));
+    }
+    lines();
+    for (std::vector<Glyph>& glyphs : turned) {
+      glyphs_ = std::move(glyphs);
+      lines();
+    }
+    chars_.clear();
+  }
 
   void drawChar(GfxState* state, double x, double y, double dx, double dy, double, double, CharCode code, int,
                 const Unicode* u, int u_len) override {
@@ -240,6 +280,7 @@
     glyph.x = static_cast<float>(device_x);
     glyph.y = static_cast<float>(device_y);
     glyph.width = static_cast<float>(std::hypot(end_x - device_x, end_y - device_y));
+    glyph.turns = quarter_turns(end_x - device_x, end_y - device_y);
     glyph.size = static_cast<float>(std::max(state->getTransformedFontSize(), 1.0));
     glyph.first = static_cast<std::uint32_t>(chars_.size());
     glyph.count = static_cast<std::uint32_t>(std::max(u_len, 0));
@@ -301,7 +342,9 @@
   // gap wider than a seventh of the font size is a space, except between
   // numerals, which stand together up to a gap of the font size: spacing
   // does not part the digits of one number to a reader. A line is given
-  // twice where glyph names read other characters than the map.
+  // twice where glyph names read other characters than the map. Every glyph
+  // is taken as upright, read left to right; their characters stay in the
+  // pool for the next direction.
   void lines() {
     std::stable_sort(glyphs_.begin(), glyphs_.end(), [](const Glyph& a, const Glyph& b) { return a.y < b.y; });
     std::size_t start = 0;
@@ -339,7 +382,6 @@
       start = end;
     }
     glyphs_.clear();
-    chars_.clear();
   }
 
   // What a glyph reads as for spacing: its name's character, else its first.
